A version record whose lines end with "\r\n" is rejected today, even when its content is correct. The reason given is that the record does not begin with "KeltoVersionRecord 1", although it visibly does, which sends the reader looking in the wrong place. Please accept such records and give the same values as for the "\n" form, without a stray carriage return in any value. The first line should decide which form a record uses. If a later line in a "\r\n" record breaks that form, reject the record and name the line. Records with "\n" line ends must read exactly as they do now.

The loop in `parse` looks for '\n' and takes everything before it as the line, so a carriage return in front of the newline stays in `line`. On line 1 this is fatal, because `line` is compared with `kFirstLine` for exact equality. The record is then refused with a message that quotes a first line which looks identical to the one in the text. `VersionInfo.cpp` calls `parse` without an error string, so there the whole record is simply absent.

Take the text "KeltoVersionRecord 1\r\n\\A=b\r\n", where the double backslash stands for one. At present the first `line` is "KeltoVersionRecord 1\r", the comparison fails and the caller gets nothing. With the new lines the carriage return is taken off before the comparison, the second line becomes "\\A=b", and the value of that path should be "b" with no trailing byte.

The obvious shortcut is to strip a trailing '\r' from any line. I don't want that, because it would change records that are accepted now. If the first line ends with a bare "\n" and a later line is "\\A=b\r", the carriage return is at present just another byte of that line, so it probably ends up in the stored value. Silently dropping it would give an existing record a different result. I therefore let the first line decide: `endsLinesWithCrLf` looks at the byte before the first newline, and if that is not '\r', the loop treats lines exactly as before.

The decision has to be made after the text is cut at its first NUL, since the section may be padded and a newline beyond the NUL is not part of the record. A text with no newline at all has no line end to judge by, so the function answers false, and "KeltoVersionRecord 1\r" on its own is still refused with the present message. A text that starts with '\n' needs a guard, because there is no byte before position 0 to look at.

Once a record is known to use "\r\n", I want the other lines held to it instead of accepting a mixture. The comment at the top says that parsing is all or nothing and that a bad line rejects the whole record, and a mixture suggests that something has mangled the text. The rule is that a line ends with '\r' exactly when a newline follows it. `takeCarriageReturn` checks that the two facts agree, removes one '\r' if it is there, and otherwise reports failure. The loop then answers with the line number and "has a damaged line end".

That single rule also settles the end of the text. After a final "\r\n" the loop yields one more empty line with no newline behind it and no carriage return in it, so the two facts agree and it passes. A last line without any line end passes for the same reason. A last line that stops after '\r' but before '\n' is refused, which is better than letting half a line end leak into a value. For "KeltoVersionRecord 1\r\n\\A=b\n" the present answer is the misleading first-line message, while the new one is "line 2 has a damaged line end".

The check belongs before the first-line comparison, since that comparison needs the cleaned line. It cannot hide the existing message for a wrong first line: when the record counts as "\r\n", its first line ends with '\r' by definition, so line 1 always passes the new check and the comparison still speaks for it. `line` can no longer be const, and `where` is still built before anything can fail, so the new message can use it.

Tests should pin down that a "\r\n" record gives the same values and translations as its "\n" twin, with and without a final line end. They should also cover a blank "\r\n" line, a bare "\n" on a later line, and a text cut off after '\r', with the line number in the reason for the last two. One more case should keep a '\r' at the end of a value in a record whose first line ends with "\n", since that is the behaviour the shortcut would break.

@@ -2,7 +2,8 @@
  * Parses the text record into a map of values keyed by case-folded path, plus the decoded
  * translation list. Parsing is all or nothing: a bad line, a repeated path or a bad translation
  * rejects the whole record. Lookups fold the path the same way, so both sides must keep using
- * foldCase.
+ * foldCase. Lines end with "\n" or with "\r\n"; the first line decides which of the two holds for
+ * the whole record.
  */
 #include "platform/win/VersionRecord.h"
 
@@ -29,6 +30,28 @@
     return static_cast<std::uint16_t>(std::stoul(token, nullptr, 16));
 }
 
+// Whether the first line ends with "\r\n", which the other lines must then do as well. Under a first
+// line with a bare "\n" a "\r" is no part of a line end and is left where it stands.
+bool endsLinesWithCrLf(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    // Without a "\n" there is no line end to judge by.
+    return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+}
+
+// Takes the "\r" of a "\r\n" off the line. False if only one half of the line end is there: a "\n"
+// without its "\r", or a "\r" at the very end of the text.
+bool takeCarriageReturn(std::string& line, bool newlineFollows)
+{
+    const bool present = !line.empty() && line.back() == '\r';
+    if (present != newlineFollows)
+        return false;
+    // Only one is taken; a further "\r" before it belongs to the line.
+    if (present)
+        line.pop_back();
+    return true;
+}
+
 std::optional<std::vector<VersionRecord::Translation>> translationsOf(const std::string& value)
 {
     std::istringstream tokens(value);
@@ -53,6 +76,8 @@
 {
     // The record ends at its first NUL: the section may be padded after it.
     text = text.substr(0, text.find('\0'));
+    // Judged after the cut, so that a newline in the padding has no say.
+    const bool crLf = endsLinesWithCrLf(text);
     const auto damaged = [error](const std::string& reason) {
         fail(error, reason);
         return std::optional<VersionRecord>();
@@ -64,9 +89,13 @@
     for (std::size_t start = 0; start <= text.size();) {
         // On the last line find gives npos, which min cuts to the text's end.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line(text.substr(start, end - start));
+        std::string line(text.substr(start, end - start));
+        const bool newlineFollows = end < text.size();
         start = end + 1;
         const std::string where = "line " + std::to_string(++lineNumber);
+        // The first line always passes here, since it is the one that set crLf.
+        if (crLf && !takeCarriageReturn(line, newlineFollows))
+            return damaged(where + " has a damaged line end");
         if (lineNumber == 1) {
             if (line != kFirstLine)
                 return damaged("the record does not begin with \"" + std::string(kFirstLine) + "\"");
